The installed-program test spells out the same steps again for each run. The redirection to a log and the check that prints this log on failure appear three times, the home's paths are quoted one by one, and each disc is located and opened by hand. This hides what distinguishes the author run from the demo run and makes another run easy to get subtly wrong. Please simplify the test so that this scaffolding is stated once. The command lines must stay equivalent and every check must remain. A failed run must still show its log, and a disc that does not open should name its folder.

The test starts three commands whose output goes to a log: `cmake --install`, then the installed program with `author`, then the same program with `demo`. Each one is built as a string, gets " > " plus a quoted log path plus " 2>&1" at its end, goes through `RunShell`, and is followed by an `ASSERT_TRUE` on `Succeeded()` that streams `test::ReadText` of the same log. The log path therefore has to agree in two places per run, and nothing but care keeps the redirection and the message in step.

The two program runs repeat more than that. Both start with the `user` prefix and the quoted program, both pass `--work` with a folder in the home, and both then read `DVD` below that folder and assert `opened`. The work folder is written twice each time, once as `home + "/dvd"` and once as `home + "/dvd/DVD"`, and likewise for `demo`. The facts that really differ are the subcommand with its options, the folder name and the clip, and they are hard to pick out among the quoting.

I deal with the log first, because all three runs share it. A small function, `RunLogged`, takes the command line and the log path, appends the redirection, and returns a `::testing::AssertionResult`. On failure the result carries the log's text. I prefer this to a helper that returns `ShellResult`, since every call would then still need its own `<< test::ReadText(...)`. I also prefer it to a `void` helper with `ASSERT_TRUE` inside, because a fatal failure there only leaves the helper, and the test would go on unless it checked for that separately.

The two program runs get a small class, `UserProgram`, which is built from the program path, the home and the log. It composes the common start of the command once: `cd` into the home, `env` with the three `-u` options, then `HOME` and the three XDG variables, then the program. The comment about a user's environment belongs with that code, so it moves there. A private `Variable` function writes one quoted assignment, which removes the long chain of `ShellQuote` calls broken across lines at odd points.

Its `MakeDisc` function takes the subcommand with its options, the name of the work folder, an input file and a pointer for the facts read back. I keep the argument order exactly as it is now, with the clip after the `--work` folder. Putting the clip in the same string as the options would make the signature shorter, but it would place the file before `--work`, and whether the program's option parser accepts that is something I would have to check. A simplification of the test should not depend on it.

As an example, take a home of `/tmp/a b/home`. The author run today ends in `author --pal --yes --work '/tmp/a b/home/dvd' ` followed by the quoted clip and the redirection. With `MakeDisc("author --pal --yes", "dvd", clip, &disc)` the folder is `home_ + "/" + work`, so the same text results. For the demo run the input is an empty string, and an empty input must not become `''` on the command line, because the program would then receive an empty argument. The function therefore adds the blank and the quoted input only when the input is not empty, and the command still ends in `--work '/tmp/a b/home/demo'` before the redirection.

The failure cases matter as much as the passing ones. If `demo` exits with status 1 after writing a message, today's assertion fails and prints the log, and the new one fails with the same log text inside the assertion result. If the program exits with status 0 but leaves no readable disc, today's failure only says that `demoDisc.opened` is false. `MakeDisc` returns a failure that names the `DVD` folder it tried to open, so the message says which run went wrong. In both cases `ASSERT_TRUE` still stands in the test body and still ends the test.

No check gets lost on the way. The `opened` assertions move into `MakeDisc`, which returns success only when the command succeeded and the disc opened. The assertions that follow on titles and menus stay in the test and read the same `disc` and `demoDisc` variables. Both program runs also keep sharing `author.log`. Since the redirection is " > " and truncates the file, a failed demo run shows its own output and not that of the author run before it, as it does today.

There is one smaller repetition in the same test. The folder `/lib/vantrel/` below the prefix is written out both where the installed files are checked and where `touch` must fail on the read-only tree. I name it once as `library`, next to the install step. The probe then visibly targets the very folder whose files were just checked, and the resulting paths are identical, because the trailing slash is part of the value.

I considered replacing the `env` prefix with the `ShellContext` overload of `RunShell`, which takes a folder and variables for the child. It can set variables, but its `environment` field is described as "NAME=value" entries, which gives no way to unset the three VANTREL overrides. It also puts the working folder first on the child's `PATH`, which a user's shell does not do. Keeping `cd` and `env` therefore keeps the run closer to what this test is about.

No new test case is needed, since this code is itself the test, and its assertions pin the outcome. What deserves attention in review is that the commands are equivalent: the same three variables unset, the same four set to the same values, and the same arguments in the same order. No new include is needed either, because `AssertionResult` comes with gtest and the other calls are already in use here.

@@ -52,50 +52,81 @@
   bool readOnly_ = false;
 };
 
+// Runs the command line with its output going to the file `log`; a failure carries the log's text.
+::testing::AssertionResult RunLogged(const std::string& commandLine, const std::string& log) {
+  if (RunShell(commandLine + " > " + ShellQuote(log) + " 2>&1").Succeeded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << test::ReadText(log);
+}
+
+// The installed program in a user's environment: none of the test's overrides, a home of
+// its own as the current folder, and the XDG folders in that home.
+class UserProgram {
+ public:
+  UserProgram(const std::string& program, const std::string& home, const std::string& log)
+      : home_(home), log_(log) {
+    start_ = "cd " + ShellQuote(home) + " && env -u VANTREL_APPDIR -u VANTREL_REGISTRY_DIR -u VANTREL_IMAGE_DRIVES" +
+             Variable("HOME", home) + Variable("XDG_CONFIG_HOME", home + "/.config") +
+             Variable("XDG_DATA_HOME", home + "/.local/share") + Variable("XDG_CACHE_HOME", home + "/.cache") + " " +
+             ShellQuote(program) + " ";
+  }
+
+  // Runs `command` (a subcommand with its options) on the file `input` ("" : none) with the
+  // home's folder `work` as the work folder, and reads the disc made there into `disc`.
+  ::testing::AssertionResult MakeDisc(const std::string& command, const std::string& work, const std::string& input,
+                                      test::DvdFacts* disc) const {
+    const std::string folder = home_ + "/" + work;
+    std::string commandLine = start_ + command + " --work " + ShellQuote(folder);
+    if (!input.empty()) commandLine += " " + ShellQuote(input);
+    const ::testing::AssertionResult run = RunLogged(commandLine, log_);
+    if (!run) return run;
+    *disc = test::ReadDvd(folder + "/DVD");
+    if (!disc->opened) return ::testing::AssertionFailure() << "no disc could be opened in " << folder << "/DVD";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static std::string Variable(const std::string& name, const std::string& value) {
+    return " " + name + "=" + ShellQuote(value);
+  }
+
+  std::string home_;
+  std::string log_;
+  std::string start_;  // the command line up to the program's arguments
+};
+
 TEST(InstalledProgram, RunsFromAReadOnlyTreeAndWritesOnlyIntoTheUsersFolders) {
   test::TempFolder temp;
   const std::string prefix = temp / "prefix";
-  ShellResult installed = RunShell("cmake --install " + ShellQuote(VANTREL_BUILD_DIR) + " --prefix " +
-                                   ShellQuote(prefix) + " > " + ShellQuote(temp / "install.log") + " 2>&1");
-  ASSERT_TRUE(installed.Succeeded()) << test::ReadText(temp / "install.log");
+  const std::string library = prefix + "/lib/vantrel/";
+  ASSERT_TRUE(RunLogged("cmake --install " + ShellQuote(VANTREL_BUILD_DIR) + " --prefix " + ShellQuote(prefix),
+                        temp / "install.log"));
   const std::string program = prefix + "/bin/vantrel-author";
   ASSERT_TRUE(fs::is_symlink(program));
   for (const char* file : {"vantrel-author", "regsvr32", "Encorva.so", "mpgfiltr.so", "layout.ini", "silence.mp2",
                            "bn.mpg", "bp.mpg", "support.ini", "tips.txt"})
-    EXPECT_TRUE(FileExists(prefix + "/lib/vantrel/" + file)) << file;
+    EXPECT_TRUE(FileExists(library + file)) << file;
 
   const auto before = Listing(prefix);
   ReadOnlyBind readOnly(prefix);
   if (!readOnly.ReadOnly()) GTEST_SKIP() << "mounting is not permitted here, so the installed tree cannot be made read-only";
-  EXPECT_FALSE(ShellCommand("touch " + ShellQuote(prefix + "/lib/vantrel/probe") + " 2>/dev/null"));
+  EXPECT_FALSE(ShellCommand("touch " + ShellQuote(library + "probe") + " 2>/dev/null"));
 
   const std::string home = temp / "home";
   MakeFolder(home);
   const std::string clip = temp / "videos/海边 clip.mpg";
   MakeFolder(temp / "videos");
   ASSERT_TRUE(test::MakeDvdClip(clip, 2, false));
-  // A user's environment: none of the test's overrides, the XDG folders in the home.
-  const std::string user = "cd " + ShellQuote(home) + " && env -u VANTREL_APPDIR -u VANTREL_REGISTRY_DIR -u VANTREL_IMAGE_DRIVES HOME=" +
-                           ShellQuote(home) + " XDG_CONFIG_HOME=" + ShellQuote(home + "/.config") +
-                           " XDG_DATA_HOME=" + ShellQuote(home + "/.local/share") + " XDG_CACHE_HOME=" +
-                           ShellQuote(home + "/.cache") + " ";
 
-  const std::string log = temp / "author.log";
-  ShellResult author = RunShell(user + ShellQuote(program) + " author --pal --yes --work " + ShellQuote(home + "/dvd") +
-                                " " + ShellQuote(clip) + " > " + ShellQuote(log) + " 2>&1");
-  ASSERT_TRUE(author.Succeeded()) << test::ReadText(log);
-  test::DvdFacts disc = test::ReadDvd(home + "/dvd/DVD");
-  ASSERT_TRUE(disc.opened);
+  const UserProgram user(program, home, temp / "author.log");
+  test::DvdFacts disc;
+  ASSERT_TRUE(user.MakeDisc("author --pal --yes", "dvd", clip, &disc));
   ASSERT_EQ(disc.titles.size(), 1u);
   EXPECT_NEAR(disc.titles[0].seconds, 2.0, 0.2);
   ASSERT_EQ(disc.menus.size(), 1u);
   EXPECT_EQ(disc.menus[0].buttons, 1);
 
-  ShellResult demo = RunShell(user + ShellQuote(program) + " demo --pal --work " + ShellQuote(home + "/demo") + " > " +
-                              ShellQuote(log) + " 2>&1");
-  ASSERT_TRUE(demo.Succeeded()) << test::ReadText(log);
-  test::DvdFacts demoDisc = test::ReadDvd(home + "/demo/DVD");
-  ASSERT_TRUE(demoDisc.opened);
+  test::DvdFacts demoDisc;
+  ASSERT_TRUE(user.MakeDisc("demo --pal", "demo", "", &demoDisc));
   EXPECT_EQ(demoDisc.titles.size(), 3u);
   EXPECT_EQ(demoDisc.menus.size(), 1u);
 
